The chart's CSV export writes measured values and known set-points as they come, even when they are not ordinary numbers. A value that is not finite ends up in the table as "nan" or "inf", which many spreadsheets and scripts cannot read as a number. A tiny negative value that rounds to zero is written as "-0.00", so zero appears in two forms. Leave the field empty for a voltage, current or set-point that is not finite, and write zero without a minus sign. The row, its other fields and the column order must stay as they are.

CsvLine builds one line of the table from a ChartSample. The measured volts and amperes go straight through QByteArray::number with format 'f', and so do voltsSet and amperesSet when setpointsKnown is true. Nothing between the sample and the text asks whether the double is a number that the column can hold.

For ordinary readings that is fine, but a double can also be NaN or an infinity. QByteArray::number turns those into the words "nan", "inf" and "-inf". The sample fields are plain doubles, and their type does not exclude such values. Qt's own text-to-double conversion accepts "nan" and "inf", so an odd reply from a supply could probably reach this point unless the code that reads the status filters it. I still have to check that code, but the export should not depend on it.

The damage is out of proportion to the cause. One word in a numeric column can make an importer treat the column as text or stop at that line. The user then has a file that was saved successfully and cannot be plotted or averaged without cleaning it by hand.

The second case is milder and comes from the same calls. A reading slightly below zero, which is a normal offset error on an idle output, keeps its sign after rounding. With two decimals, -0.004 V becomes "-0.00", while 0.004 V becomes "0.00". Both mean zero at the precision of the column, but a text comparison or a filter on "0.00" misses the first one.

The format already has an answer for a missing value: when setpointsKnown is false, the line gets two empty fields. I use the same answer for a value that is not finite. Readers of this table therefore meet nothing new, because an empty field already means that there is no value here. Writing 0 instead would be wrong, since it claims a measurement that nobody made.

I also consider dropping the whole line when a reading is not finite, and I reject it. The clock time, the seconds, the other reading and the CV, CC and output flags in that line are still good. Without the line, the reader could not tell a bad reading from a missing status read. Refusing the save is worse still, because a single bad sample would cost the user the whole history.

The rule belongs in one helper, AppendNumber, which appends the comma and then either the number or nothing. Putting the comma inside the helper matters, because an empty field must still have its separator or all later columns shift to the left. The helper tests std::isfinite, which covers NaN and both infinities and needs the <cmath> header.

For the sign I look at the finished text and not at the value. Comparing the value with half of the last decimal would repeat the rounding that QByteArray::number does, and the two could disagree right at the boundary. If the text starts with a minus and contains no digit from 1 to 9, it stands for zero, and the helper leaves out its first character. This also handles a true negative zero, whichever way Qt prints it. A value such as -0.006 V gives "-0.01", which contains a 1, so it keeps its sign.

The set-points go through the same helper. Their if and else branches turn into two calls that pass a quiet NaN when setpointsKnown is false, so one place decides when a field is empty. An unknown pair still gives ",,". If only one of two known set-points is not finite, only that field is empty and the other keeps its value. The seconds column keeps its present call, because it is computed from integer milliseconds and is therefore always finite. SampleHistory also keeps its samples in time order, so the count does not go below zero. The numbers of decimals get names next to LinesPerWrite, since a bare 2 or 4 as the last argument of AppendNumber would say little, and they stay at 2, 4 and 3.

As an example, take a sample one second after the first, with volts NaN, amperes 0.5, cv and output true, cc false, and known set-points of 12 and 1. After the clock time, the present lines give ",1.000,nan,0.5000,1,0,1,12.000,1.000". The new lines give ",1.000,,0.5000,1,0,1,12.000,1.000", which still has nine fields in total. If the same sample has volts -0.004 and amperes -0.00002, the present lines write "-0.00" and "-0.0000", and the new ones write "0.00" and "0.0000".

For callers the effect is limited to those fields. The live chart and the benchmark take the bool from SaveChartCsv, and nothing here adds a way to fail, so a history with a bad sample still saves. Any sample with finite values that do not round to a negative zero produces the same bytes as before. The extra cost per number is a finiteness test and a look at the first character, and only negative values have their digits scanned, so a long history should not save noticeably slower.

A test should save a short history that contains a NaN voltage, an infinite current and an infinite voltage set-point beside a finite current set-point. It should check that each line still splits into nine fields, with exactly the expected ones empty. A second case should pin the sign: -0.004 V reads "0.00" and -0.006 V reads "-0.01". A third should keep the unknown set-points as two empty fields, because the code for that case changes shape although its output does not.

@@ -13,6 +13,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int LinesPerWrite = 4096;
+
+// Decimals of the measured values and of the set-points in the CSV. They also
+// decide which small negative values round to zero.
+constexpr int VoltsDecimals = 2;
+constexpr int AmperesDecimals = 4;
+constexpr int SetpointDecimals = 3;
 
 // Writes the pieces that next() hands out until it returns false. commit()
 // alone would accept a short write or a failed final flush and put a
@@ -77,22 +84,49 @@
     qint64 offsetMs = 0;
 };
 
+// Whether the text of a finite number stands for zero: it has no digit but 0.
+bool ReadsAsZero(const QByteArray &number)
+{
+    return std::none_of(number.begin(), number.end(),
+                        [](char c) { return c >= '1' && c <= '9'; });
+}
+
+// Appends a comma and then the value with the given number of decimals.
+// A value that is not finite leaves its field empty: a "nan" or "inf" among
+// the numbers can keep a reader from taking the column as numeric. The comma
+// is written all the same, so the later columns stay in place.
+// A negative value that rounds to zero loses its sign, so that zero has one
+// form in the file.
+void AppendNumber(QByteArray &line, double value, int decimals)
+{
+    line += ',';
+    if (!std::isfinite(value))
+        return;
+    const QByteArray text = QByteArray::number(value, 'f', decimals);
+    // The text is asked, not the value, so that the rounding is done once.
+    if (text.startsWith('-') && ReadsAsZero(text))
+        line += text.mid(1);
+    else
+        line += text;
+}
+
+// One sample as a line without its line end. The number of fields is always
+// the same; a field without a usable value is empty.
 QByteArray CsvLine(const ChartSample &sample, qint64 firstMs, LocalStamp &stamp)
 {
     QByteArray line = stamp.Format(sample.clockMs);
     // One count for the whole file: a reconnect does not start it again.
     line += ',' + QByteArray::number((sample.clockMs - firstMs) / 1000.0, 'f', 3);
-    line += ',' + QByteArray::number(sample.volts, 'f', 2);
-    line += ',' + QByteArray::number(sample.amperes, 'f', 4);
+    AppendNumber(line, sample.volts, VoltsDecimals);
+    AppendNumber(line, sample.amperes, AmperesDecimals);
     line += sample.cv ? ",1" : ",0";
     line += sample.cc ? ",1" : ",0";
     line += sample.output ? ",1" : ",0";
-    if (sample.setpointsKnown) {
-        line += ',' + QByteArray::number(sample.voltsSet, 'f', 3);
-        line += ',' + QByteArray::number(sample.amperesSet, 'f', 3);
-    } else {
-        line += ",,";
-    }
+    // Unknown set-points leave their fields empty by the same rule as a value
+    // that is not finite.
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    AppendNumber(line, sample.setpointsKnown ? sample.voltsSet : unknown, SetpointDecimals);
+    AppendNumber(line, sample.setpointsKnown ? sample.amperesSet : unknown, SetpointDecimals);
     return line;
 }
 
